`ports` and `models` always print their whole list, so finding a port that can be opened, or a model for a 4x4 device, means filtering the text or JSON by hand. `ports` should take `--free` to show just the ports whose state is free. `models` should take `--family NAME` (letter case aside), `--inputs N` and `--outputs N`, which combine. An unknown family or a bad count is a usage error, and the family error lists the known names. When nothing fits, text mode says so in one line without a heading, JSON gives an empty array, and the exit code stays 0.

Both verbs are all or nothing today. `Ports` appends a JSON object for every entry it walks and, in text mode, prints a line for it. `Models` does the same for every row of `xandrel::AllModels()`. Neither loop has a condition that leaves an entry out, and neither verb declares options of its own: the table in `ListVerbs()` gives each one a name, a summary and a `run` function. Someone who wants a short answer has to filter the output afterwards.

Filtering the text is awkward in particular. A port's state can be two words, such as "in use" or "no permission", and the description after it is free text, so splitting on spaces or searching for "free" can pick the wrong line. JSON avoids that, but it needs a second tool for a simple question. The loops already hold the typed values, a `PortState` and a `ModelSpec`, so the comparison is most reliable there.

`Verb` already has an `options` member, and `Invocation` offers `isSet` and `value` for a verb's own options, so the filters fit the existing mechanism. The alternative is to accept words after the verb, such as `ports free`. Both functions currently call `NoArguments`, which rejects extra words with a usage error, and I want to keep that strictness. Named options also combine without any rule about their order.

For ports I choose a plain `--free` flag and not an option that takes any state name. Free is the state that matters before opening a port, and names like "no permission" would need quoting in a shell. The loop keeps the result of `ProbePortState` as an enum value, compares it with `PortState::Free`, and only then turns it into a name. Each entry is still probed once, which matters because a probe opens the port and closes it again. TCP addresses are never connected to by the probe and count as free, so `--free` keeps them. The option's description says so, because a user could otherwise take it as proof that the device server answers.

For models, the family name has to match what the list prints, so I compare the typed text with `FamilyName` for each catalog row, using `SameNameCaseAside`. A misspelt family must not look like a family without models, so a name that matches nothing throws `UsageError`. I gather the names from the rows in a `std::set`, which gives each family once and in a stable order for the message. A hard-coded list of families would be shorter, but it would go stale when a family is added to the catalog.

The counts go through `ParseNumber`, which already rejects text that is not a whole decimal number within its bounds. I pass 1 and 255, because `ModelSpec` stores both counts as `uint8_t` and a request for zero inputs makes no sense. A count within those bounds that no model has is a valid question with an empty answer, not an error. The comparison is exact: `--inputs 4` means four inputs, not at least four, which matches how people name these devices.

Take `models --inputs 4 --outputs 4`. As the verb stands, neither option is declared, so the command line probably fails as an unknown option, and plain `models` prints the 4x4 models among all the others. With the filters, a row with `inputs` 4 and `outputs` 4 passes both comparisons and is printed. A row with 8 and 8 fails the first comparison, and the loop goes on before it builds any JSON or text. With `--inputs 200`, `ParseNumber` accepts the value and presumably no row matches, so text mode prints "no model fits these options" and JSON mode hands over an empty array.

The empty result also affects the heading. `Models` prints it before the loop, so a search without a match would leave a heading over nothing. I move it into the loop, in front of the first row that passes, where `list.isEmpty()` is still true. Without options the first catalog row passes, so the heading still comes first, directly above that row. `Ports` has no heading, but it needs its own line for the case where entries exist and none is free. The existing hint about missing serial ports covers only an empty table, and its advice on pinning would be wrong when ports exist but are busy. I therefore test `entries.empty()` again so that the two messages never appear together.

The exit code stays `kOk` for an empty result, just as an empty port table returns it now. The options are read before the first line of `Models` is written, so a usage error never follows half a list. The comment in `ListVerbs()` describes a verb as a name and a summary paired with a function, so it has to mention the options as well.

Tests should pin down that both verbs without options give the same output as before, in text and in JSON. For models they should cover a family typed in another letter case, two filters together, an unknown family whose message names the known ones, and counts of 0 and "four" as usage errors. For ports, a lister set through `setLister` together with a pinned TCP address would show that `--free` keeps the address and drops a path that does not exist. An empty result should be checked in both modes, including that no heading appears.

@@ -2,12 +2,42 @@
 // quellix-cli ports and models: what this computer and this program know,
 // without a device.
 #include <cstdio>
+#include <set>
 
 #include "Verbs.h"
 #include "tavrik/PortTable.h"
 
 namespace quellix::cli {
 namespace {
+
+// The family that --family names as the list prints it, letter case aside; nothing when the option
+// is not given. A name that no model's family has is a UsageError that lists the families.
+std::optional<xandrel::ModelFamily> FamilyOption(const Invocation& call)
+{
+    const std::optional<std::string> typed = call.value("family");
+    if (!typed)
+        return std::nullopt;
+    std::set<std::string> known;
+    for (const xandrel::ModelSpec& model : xandrel::AllModels()) {
+        const char* name = xandrel::FamilyName(model.family);
+        if (SameNameCaseAside(name, *typed))
+            return model.family;
+        known.insert(name);
+    }
+    std::string names;
+    for (const std::string& name : known)
+        names += (names.empty() ? "" : ", ") + name;
+    throw UsageError{"no model family is named '" + *typed + "'; the families are: " + names};
+}
+
+// The number of inputs or outputs an option asks for; nothing when it is not given.
+std::optional<int> CountOption(const Invocation& call, const char* name)
+{
+    const std::optional<std::string> typed = call.value(name);
+    if (!typed)
+        return std::nullopt;
+    return ParseNumber(*typed, 1, 255, std::string("--") + name);
+}
 
 int Ports(const Invocation& call, Output& output)
 {
@@ -20,7 +50,10 @@
     JsonArray list;
     for (const tavrik::PortEntry& entry : entries) {
         // Each entry is probed once; the same state name goes to both the JSON and the text line.
-        const char* state = tavrik::PortStateName(tavrik::ProbePortState(entry.address));
+        const tavrik::PortState probed = tavrik::ProbePortState(entry.address);
+        if (call.isSet("free") && probed != tavrik::PortState::Free)
+            continue;
+        const char* state = tavrik::PortStateName(probed);
         list.append(JsonObject{
             {"port", PortJson(entry.number, entry.address)}, {"description", entry.description}, {"state", state}});
         char line[512];
@@ -31,6 +64,9 @@
         if (!output.json())
             output.text(line);
     }
+    // Ports exist, but --free left none of them.
+    if (!entries.empty() && list.isEmpty() && !output.json())
+        output.text("none of the ports is free");
     // The list is handed over in both modes; text mode has also written its lines.
     output.set(list);
     return kOk;
@@ -39,10 +75,17 @@
 int Models(const Invocation& call, Output& output)
 {
     NoArguments(call.arguments);
-    if (!output.json())
-        output.text("model                     short     in out  family           events edid  mode  name");
+    const auto family = FamilyOption(call);
+    const auto inputs = CountOption(call, "inputs");
+    const auto outputs = CountOption(call, "outputs");
     JsonArray list;
     for (const xandrel::ModelSpec& model : xandrel::AllModels()) {
+        if ((family && model.family != *family) || (inputs && model.inputs != *inputs)
+            || (outputs && model.outputs != *outputs))
+            continue;
+        // The heading comes with the first model that fits, so an empty result has none.
+        if (list.isEmpty() && !output.json())
+            output.text("model                     short     in out  family           events edid  mode  name");
         // A negative mode means the model has none. Mode and name are then null in JSON and "-"
         // and empty in the text line.
         const bool hasMode = model.mode >= 0;
@@ -65,6 +108,8 @@
         if (!output.json())
             output.text(line);
     }
+    if (list.isEmpty() && !output.json())
+        output.text("no model fits these options");
     output.set(list);
     return kOk;
 }
@@ -73,16 +118,21 @@
 
 std::vector<Verb> ListVerbs()
 {
-    // Each verb pairs its name and help summary with the function that runs it on the parsed
-    // Invocation and the shared Output.
+    // Each verb pairs its name, help summary and the options that narrow its list with the function
+    // that runs it on the parsed Invocation and the shared Output.
     return {
         {.name = "ports",
          .summary = "every port with its COM number, system path, state (free, in use, no permission) and "
                     "description",
+         .options = {VerbOption({"free"}, "only the ports whose state is free (a tcp:// address is not "
+                                          "connected to and counts as free)")},
          .run = Ports},
         {.name = "models",
          .summary = "the models --model takes: class name, short name, inputs, outputs, family, whether the "
                     "device sends event messages and offers the EDID report, mode index and the mode's name",
+         .options = {VerbOption({"family"}, "only the models of this family, named as the list shows it", "NAME"),
+                     VerbOption({"inputs"}, "only the models with this many inputs", "N"),
+                     VerbOption({"outputs"}, "only the models with this many outputs", "N")},
          .run = Models},
     };
 }
